When drivers.json or drivers.csv is refused, the message quotes text from the document, and a long value spoils it. A bad hash is cut to 80 bytes, but the cut can fall inside a multi-byte character and leave broken UTF-8. A bad Category and the record's Id are quoted at full length, so one overlong cell can bury the actual fault. Wanted: hash, Category and Id are each quoted with at most 80 bytes and end on a whole character. Messages whose quoted values fit in 80 bytes must keep their present wording, and the list must still store complete Ids.

The 80-byte limit exists in one place only. `HashProblem` quotes `value.substr(0, 80)`, and its comment gives the reason: an overlong cell must not swamp the message. The same reason holds for the Category and the Id, yet both readers put those into the message whole. In the JSON reader `m_where` is `"record "` plus the full `id->string`, and the Category text follows it uncut. The CSV reader concatenates `id` and `fields[categoryColumn]` in the same way, and it also puts the full `id` in front of the hash problem.

The limit that does exist has a fault of its own, because `substr` counts bytes and the quoted text is UTF-8. Take a hash value of 79 letters `a` followed by `é`, which is the two bytes C3 A9, so 81 bytes in all. Today the message quotes the 79 letters and a lone C3, which is not valid UTF-8, and whatever displays or converts the message then has to cope with a broken character. With the new `Excerpt`, `end` starts at 80. The byte there is A9, a continuation byte, so `end` steps back to 79. The byte at 79 is C3, which begins a sequence, so the loop stops and the message quotes exactly the 79 letters.

The second example is a Category of 5000 letters `x`. Today all 5000 appear between the quotes, and the words "is neither vulnerable nor malicious" come after them, where a reader may never get to them. Under the new lines 80 letters are quoted and the explanation follows directly. A Category such as `unknown` has 7 bytes, so `Excerpt` returns it unchanged and the message reads exactly as it does now. A value of exactly 80 bytes is also returned whole, because the comparison is `<=`.

I put the limit in one function instead of repeating a `substr` at each place, since the character boundary has to be respected everywhere and a repeated expression is easily left out at one of them. Two small functions sit on top of it. `RecordName` gives `"record "` and the shortened Id, and `CategoryProblem` gives the Category sentence that both readers currently spell out separately. That sentence keeps its exact wording, and the two formats can no longer drift apart in it.

Cutting the finished message in `LineError`, or where the JSON problem is turned into the error, would be less code, but it is the wrong place. The explanation stands after the quoted value, so a cut at the end of the message would drop precisely the part that the user needs. `DecodeUtf8` from the framework could walk the text forward to find the boundary, but stepping back over continuation bytes is simpler and takes at most three steps on valid text.

The step back relies on the text being valid UTF-8. The JSON reader's contract demands that of strings, and the CSV reader probably refuses other bytes before it looks at any record, which is worth confirming. Even if that were not so, the `end > 0` condition keeps the loop inside the text, and the worst outcome would be a shorter quotation.

Only the messages may change. The JSON reader still passes `id->string` to `m_builder.Record`, and the CSV reader still passes `id` to `builder.Record`, so matches keep reporting complete Ids. The price is that two Ids which agree in their first 80 bytes look alike in a message. I accept that, because an Id of that length is itself unusual, and the CSV message carries the line number as well. The comment on `m_where` describes the member as holding the plain Id, so it has to change too.

Tests should pin down both formats. A Category of more than 80 bytes should give a message with exactly 80 of them followed by the explanation, and an overlong Id should be shortened in the Category message and in the hash message. The 79 letters followed by `é` should give a message that `FirstNonUtf8` accepts. An overlong Id in a valid document should still be read successfully, and a match on its sample should return the Id in full.

@@ -60,10 +60,30 @@
 // The first of a comma-separated list, as the CSV joins tags.
 std::string FirstOfList(std::string_view text) { return std::string(Trim(text.substr(0, text.find(',')))); }
 
-// The value is cut to 80 bytes so that an overlong cell cannot swamp the message. A hash byte
-// takes two digits, so a length of 32 is reported as 64 digits.
+// A value of the document as the messages quote it: at most 80 bytes, so that an overlong one cannot
+// swamp the message, and never cut inside a character, so that the message stays valid UTF-8.
+std::string Excerpt(std::string_view value) {
+    const size_t kLongest = 80;
+    if (value.size() <= kLongest) return std::string(value);
+    size_t end = kLongest;
+    // The byte at end is the first one left out. While it continues a sequence, the character that
+    // it belongs to began earlier and is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(value.substr(0, end));
+}
+
+// How the messages name a record. The list itself keeps the whole Id.
+std::string RecordName(std::string_view id) { return "record " + Excerpt(id); }
+
+// where is the record's name, as RecordName gives it.
+std::string CategoryProblem(const std::string& where, std::string_view category) {
+    return where + ": Category '" + Excerpt(category) + "' is neither vulnerable nor malicious";
+}
+
+// A hash byte takes two digits, so a length of 32 is reported as 64 digits.
 std::string HashProblem(const char* field, std::string_view value, CDriverList::Property property) {
-    return std::string(field) + " '" + std::string(value.substr(0, 80)) + "' is not " +
+    return std::string(field) + " '" + Excerpt(value) + "' is not " +
            std::to_string(2 * CDriverList::HashLength(property)) + " hexadecimal digits";
 }
 
@@ -95,12 +115,11 @@
         const JsonValue* id = record.Find("Id");
         if (!id || id->type != JsonValue::kString || id->string.empty())
             return Fail(problem, "record " + std::to_string(index + 1) + " has no Id");
-        m_where = "record " + id->string;
+        m_where = RecordName(id->string);
         const JsonValue* category = record.Find("Category");
         CBlocklistMatch::Kind kind = CBlocklistMatch::kVulnerable;
         if (!category || category->type != JsonValue::kString || !Category(category->string, kind))
-            return Fail(problem, m_where + ": Category '" + (category ? category->string : "") +
-                                     "' is neither vulnerable nor malicious");
+            return Fail(problem, CategoryProblem(m_where, category ? category->string : ""));
         // Entered before the samples are looked at, so a record whose KnownVulnerableSamples is
         // missing or null still counts. The number returned ties the samples to it.
         const uint32_t at = m_builder.Record(id->string, kind);
@@ -176,7 +195,7 @@
     }
 
     CDriverList::Builder& m_builder;
-    std::string m_where; // "record <Id>[, sample N]", for the messages
+    std::string m_where; // RecordName of the Id, then ", sample N" within a sample; for the messages
 };
 
 // RFC 4180 records: fields between commas, a field that begins with a double quote runs to its closing one
@@ -331,9 +350,7 @@
         CBlocklistMatch::Kind kind = CBlocklistMatch::kVulnerable;
         if (id.empty()) return Clear(), LineError(error, line, "no Id");
         if (!Category(fields[categoryColumn], kind))
-            return Clear(), LineError(error, line,
-                                      "record " + id + ": Category '" + fields[categoryColumn] +
-                                          "' is neither vulnerable nor malicious");
+            return Clear(), LineError(error, line, CategoryProblem(RecordName(id), fields[categoryColumn]));
         const uint32_t record = builder.Record(id, kind);
         const std::string name = tagsColumn >= 0 ? FirstOfList(fields[tagsColumn]) : std::string();
         // The export joins each column's hashes over the record's samples: the n-th of every column is taken
@@ -367,7 +384,7 @@
                 const std::string_view hash = hashes[p][n];
                 if (!builder.Hash(static_cast<Property>(p), hash.data(), hash.size()))
                     return Clear(), LineError(error, line,
-                                              "record " + id + ": " +
+                                              RecordName(id) + ": " +
                                                   HashProblem(header[hashColumns[p]].c_str(), hash,
                                                               static_cast<Property>(p)));
             }
